The stream statistics tests cannot tell one result from another, because every result they file carries the same info text. A results list that came back reordered, or that held leftovers of a dropped stream, could pass as long as its length looked right. The tests should give results distinct texts where identity matters. They should check that a stream's results of a sub type come back in order of addition, separate from other streams and sub types. They should also check that a list already handed out stays unchanged, including while another thread drops the stream.

The cause sits in the `result` helper. It takes only the `notified` flag and builds each `ResultEntity` with the literal info "{}". Two results made with the same flag therefore differ only in their address, and no test compares addresses in the places I am about to change. The threading test compares `getInfo()` with "{}", which shows that a result is readable, but not which result it is or where it belongs in the list.

This matters because `getResults` promises more than a count. Its contract in `stream_stats.h` is a copy of the stream's results of one sub type, in order of addition, and empty when there are none. Order, separation by sub type and separation by stream are all part of that promise, and with a single info text the assertions around the helper cannot express any of them.

The smallest way to make results distinguishable is to let the caller of `result` choose the info text. I give this second parameter the default "{}", so that calls which do not care about identity compile as before and build the same entity as before. The info is the right field to vary, since `ResultEntity` exposes it through `getInfo()`, while the sub type and stream id it stores have no getter. Using the `notified` flag as the marker instead would give just two distinct values, and it would mix this question up with the notify state.

I also considered keeping the `StrongRef` of each added result in the test and comparing references. That would prove identity, but it would spoil the threading test, which expects `getStrongCount()` to be 1 once the stream has been removed. An extra reference held by the test would raise that count. Texts leave the ownership check alone, and a failure prints something readable instead of two pointers.

For whole lists I want a single comparison, so a small function turns a `ResultList` into a vector of its info texts. `EXPECT_EQ` on two string vectors covers length, order and content together, and it never indexes into a list that is shorter than expected. The expected vector needs parentheses around it inside the macro, because the preprocessor would otherwise split the braces at their commas.

The new single-threaded test files "pear", "apple" and "fig" for stream "a" under "iat", with one result for stream "b" and one for the sub type "nlp" added in between. The three texts are neither ascending nor descending, so a list sorted either way fails. The expected answer for "a" and "iat" is exactly pear, apple, fig. A table that mixed up streams would bring in "plum", and one that ignored the sub type would bring in "lime". The same test takes a list before "fig" is added and expects it to remain pear, apple afterwards, which pins down that the caller receives a copy.

That test also covers the life of the record. Adding "a" again with a new bos must leave its list as it is, since for a known stream only the bos is replaced. Removing "a" and adding it once more must start with an empty list, while "b" keeps its "plum". The threading test depends on this fresh start, because its writer removes and adds the same id in every cycle.

In the threading test I number the 20 results from 0, both in the part that runs before the writer starts and in the writer itself. Each position in a list then has exactly one right text, namely its own index. Suppose a reader received a list whose texts were 0, 1, 2, 3, 4 and then 0 again, because five results of a dropped stream had survived. With "{}" everywhere, its length of 6 is within the limit of 20 and `damaged` stays 0. With numbered texts, position 5 holds "0" instead of "5", so `damaged` becomes 1 and the test fails.

The held list gains in the same way. If the table returned those 20 results in reverse, the comparison with "{}" would accept all of them. The numbered comparison finds "19" at position 0 and rejects the list. The size assertion and the strong count check stay in place, so nothing the test already establishes is given up.

The numbered check is safe for a reader that arrives in the middle of a cycle. Every operation takes the table's mutex, so the reader sees the stream either unknown or with the first few results of the current cycle. An empty list passes without any comparison, and a partial list is a prefix that starts at 0. Building a short string per result costs the reader a little, but its loop ends on the writer's progress, so the amount of overlap stays the same. Finally, the comment on `result` says that the threading test compares "{}", which stops being true, so I reword it to explain what the info text is for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_sink.h"
 #include "logger.h"
@@ -16,11 +18,22 @@
 using xelu::ResultEntity;
 
 // The entity names stream "s", but the tests file it under whatever id they pass to addResult, so
-// the table has to go by that id. It has no bundle holder; its info "{}" is what the threading
-// test compares.
-StrongRef<ResultEntity> result(bool notified) {
+// the table has to go by that id. It has no bundle holder. The info text is how a test tells one
+// result from another; where that does not matter it stays "{}".
+StrongRef<ResultEntity> result(bool notified, const std::string& info = "{}") {
     return StrongRef<ResultEntity>(
-        new ResultEntity("iat", "", "{}", "s", StrongRef<xelu::DataBundleHolder>(), 0, notified));
+        new ResultEntity("iat", "", info, "s", StrongRef<xelu::DataBundleHolder>(), 0, notified));
+}
+
+using Infos = std::vector<std::string>;
+
+// The info texts of a results list, in the order of the list.
+Infos infosOf(const StreamStats::ResultList& results) {
+    Infos infos;
+    for (const auto& r : results) {
+        infos.push_back(r->getInfo());
+    }
+    return infos;
 }
 
 // StreamStats is one instance for the whole process, so records left by one test would reach the
@@ -148,6 +161,31 @@
     EXPECT_EQ(stats.size(), 0u);
 }
 
+TEST_F(StreamStatsTest, ResultsComeBackInOrderOfAdditionByStreamAndSubType) {
+    stats.addStream("a", 1);
+    stats.addStream("b", 2);
+    // The texts are not in alphabetical order and the additions are interleaved, so neither a sorted
+    // list nor one shared between streams or sub types can pass.
+    stats.addResult("a", "iat", result(false, "pear"));
+    stats.addResult("b", "iat", result(false, "plum"));
+    stats.addResult("a", "iat", result(true, "apple"));
+    stats.addResult("a", "nlp", result(false, "lime"));
+    const StreamStats::ResultList early = stats.getResults("a", "iat");
+    stats.addResult("a", "iat", result(false, "fig"));
+    EXPECT_EQ(infosOf(stats.getResults("a", "iat")), (Infos{"pear", "apple", "fig"}));
+    EXPECT_EQ(infosOf(stats.getResults("a", "nlp")), (Infos{"lime"}));
+    // A list handed out earlier is a copy, so the later addition does not show up in it.
+    EXPECT_EQ(infosOf(early), (Infos{"pear", "apple"}));
+
+    // A new bos leaves the results alone; removing the stream and adding it again starts afresh.
+    stats.addStream("a", 3);
+    EXPECT_EQ(infosOf(stats.getResults("a", "iat")), (Infos{"pear", "apple", "fig"}));
+    stats.removeStream("a");
+    stats.addStream("a", 4);
+    EXPECT_TRUE(stats.getResults("a", "iat").empty());
+    EXPECT_EQ(infosOf(stats.getResults("b", "iat")), (Infos{"plum"}));
+}
+
 // The notify state is 0 with no result of that sub type, 1 when results are held but none was
 // notified, and 2 once one was. ResultScheduler::notifyMixedResult decides on these numbers.
 TEST_F(StreamStatsTest, WaitingAndNotifyState) {
@@ -172,14 +210,15 @@
     // A list handed out is the caller's: dropping the stream leaves its results whole and theirs alone.
     stats.addStream("a", 1);
     for (int i = 0; i < 20; ++i) {
-        stats.addResult("a", "iat", result(false));
+        stats.addResult("a", "iat", result(false, std::to_string(i)));
     }
     const StreamStats::ResultList held = stats.getResults("a", "iat");
     stats.removeStream("a");
     EXPECT_TRUE(stats.getResults("a", "iat").empty());
     ASSERT_EQ(held.size(), 20u);
-    for (const auto& r : held) {
-        EXPECT_EQ(r->getInfo(), "{}");
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& r = held[i];
+        EXPECT_EQ(r->getInfo(), std::to_string(i));
         // A count of 1 means the held list is the sole owner: the table let go of its reference
         // and kept no hidden copy.
         EXPECT_EQ(r->getStrongCount(), 1);
@@ -191,7 +230,7 @@
     std::thread writer([&] {
         while (!stop.load()) {
             for (int i = 0; i < 20; ++i) {
-                stats.addResult("a", "iat", result(false));
+                stats.addResult("a", "iat", result(false, std::to_string(i)));
             }
             // Between removal and re-adding the stream is unknown, so the reader may get an empty
             // list. That is why the reader checks an upper bound and not an exact size.
@@ -209,8 +248,10 @@
     while (cycles.load() < 3000) {
         const StreamStats::ResultList seen = stats.getResults("a", "iat");
         longest = std::max(longest, seen.size());
-        for (const auto& r : seen) {
-            damaged += r->getInfo() != "{}" || r->isNotified();
+        // The writer numbers its results from 0 in every cycle, so each one must carry its own
+        // position: a leftover of an earlier cycle or a swapped pair counts as damage.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            damaged += seen[i]->getInfo() != std::to_string(i) || seen[i]->isNotified();
         }
     }
     // Must come before join, because the writer leaves its loop only when it sees this flag.
